The fast-path tests read Unicode only as UTF-8. UTF-16 and UTF-32 input, in either byte order, has no case in the cut-everywhere comparison, the scalar-value check or the ill-formed text check, although its units can be cut in two and its surrogates can stand alone. Hold the fast decoding of these encodings to the plain one as UTF-8 already is: input cut at every place, a byte-order mark that overrides the switch, each scalar value from the space up, and ill-formed units with their exact output and count. Also cut UTF-8 everywhere on its way into UTF-16.

The cut-everywhere test is the strictest one for decoding. It takes a short random text, cuts it at each position, runs each available kernel, and compares both the output and `replaced` with the reference path. All its cases start with "-utf8", and its texts come from `random_utf8`. The scalar-value test likewise resolves only "-utf8" as a source, in both of its halves. So a fault in the fast reading of UTF-16 or UTF-32 passes through these tests unnoticed.

That reading has its own ways to go wrong. A UTF-16 unit is two bytes and a UTF-32 unit is four, so a block can end inside a unit. A character above U+FFFF is two UTF-16 units, so a block can also end between the halves of a pair. The byte order is decided by the first unit, which may itself be cut. The header that defines `WideDecoder` calls it the plain reference and says that the fast paths are held to it, so equality with the reference path is the right thing to demand.

The existing comparison loop already does what I need, apart from where its cases and texts come from. I therefore make it a function, `expect_fast_as_plain`, that takes the cases, the short text and the long text. The UTF-8 test keeps its name, its seven cases and its seeds, and it calls that function. A copy of the loop for the wide encodings would be simpler to add, but the two copies could drift apart, and the piece sizes and the comparison of `replaced` should stay the same for both.

One consequence is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the wide test, a failure in one byte order therefore still lets the other one run. That is harmless, because each call is independent and the test is marked as failed anyway. The trace names the switches and the kernel, and I add the byte order of the text to it.

For input I need a generator like `random_utf8`. `random_wide` draws from a list of UTF-32 strings: thirteen common pieces first (ASCII, CR LF, quotes, a few two-byte letters), then dashes, a byte-order mark, U+FFFD, two characters above U+FFFF, and ill-formed values. The `rare` parameter works as it does for UTF-8, so half of the long text is mostly common characters. A fast path would otherwise rarely get a long undisturbed run.

The ill-formed values are lone surrogates and 0x110000. Because the surrogates are drawn independently, a high one may happen to meet a low one and form a real pair, or they may come reversed. `encode_utf16` writes a value below 0x10000 as one unit without checking it, so a lone surrogate goes out as it stands. For 0x110000 it computes 0xD800 + 0x400 and 0xDC00 + 0, which are two low surrogates. That is still ill-formed input, so the same list serves both widths.

I build these texts with the program's own `encode_utf16` and `put_unit` because iconv cannot be relied on to write ill-formed text. An error in those functions would not make the comparison false, since both paths read the same bytes. It would only make the input less interesting. Independence matters more for well-formed text, and there iconv does the writing.

Each text starts with a byte-order mark in its own order, and each wide source is given both orders. With "-utf16" and a big-endian text the mark contradicts the switch, so the override is exercised, and a cut after one byte splits the mark. The test appends a single byte, 0x01, after the last unit, which makes the end of the text fall inside a unit for both widths. I append it there and not in the generator, because the long text joins two generated texts and a stray byte between them would shift all units of the second.

The UTF-8 cases also gain "-toutf16" and "-toutf16be" with "-noaltlf". Converting UTF-8 into UTF-16 is a route of its own in the stream converter, which holds a separate object for wide input and for this direction. The loop over all targets already compares it, but only with the one set of pieces in `kPieces` and the default kernel. Neither of these cuts a text at each place or runs each kernel.

In the scalar-value test I keep the UTF-8 text that iconv writes as the expected output. For each Unicode encoding in the registry I let iconv write the same text in that encoding, read it with that encoding's switch, and expect the UTF-8 text with nothing replaced. The registry's names for these encodings, such as "UTF-16LE" and "UTF-32BE", are names that iconv takes too, so a separate table of names is not needed. For UTF-8 itself the text is used directly, which keeps the present check as it is.

The first character there is a space, so none of these inputs starts with something that could be taken for a byte-order mark. U+1F600 shows the difference. Under the present lines it reaches the converter only as F0 9F 98 80. With the new lines it also arrives as 3D D8 00 DE, D8 3D DE 00, 00 F6 01 00 and 00 01 F6 00, and each of them must come out as F0 9F 98 80.

The second half, the shuffled sample into each target, gets an outer loop over the same sources. There I compare the reference and the table path for the same source, and not one source with another. A shuffled text could in principle begin with U+FEFF, which the wide reading takes as a mark, so a comparison across encodings would rest on the order of the shuffle. The cost is that this half runs five times as often, which is probably acceptable next to the table test with its thousands of switch combinations.

Comparing two paths cannot find a mistake that both make, so ill-formed units also need fixed expectations. These follow from `WideDecoder`. The bytes 41 00 3D D8 42 00 read as UTF-16LE are A, a high surrogate alone, and B, so the output is 41 EF BF BD 42 with one replacement. The bytes 41 00 3D D8 00 end with a waiting surrogate and half a unit. `finish` replaces each of them, so the output is 41 EF BF BD EF BF BD with a count of two.

I run these rows through the table path and the reference path, in pieces of each size from one byte up to the whole input. The rows are a few bytes long, so they pin down meaning and do not reach a kernel's wide steps; the random texts are there for that. I keep the rows in the test and not in a data file, since there are few of them and each needs its source switch beside it.

@@ -1,14 +1,15 @@
 // The fast paths against the plain reference: the table of every byte's
 // outcome (through each kernel that the processor runs) for every pair of
 // encodings and every switch that changes what a byte becomes, and the fast
-// UTF-8 decoding, with the input cut at every place; and ill-formed UTF-8
-// with what it gives.
+// decoding of UTF-8, UTF-16 and UTF-32, with the input cut at every place; and
+// ill-formed text in each of them with what it gives.
 #include <algorithm>
 #include <iostream>
 #include <random>
 
 #include "convert/outcome_table.hpp"
 #include "convert/registry.hpp"
+#include "convert/utf16.hpp"
 #include "support.hpp"
 
 namespace recodia::test {
@@ -97,17 +98,38 @@
   return text;
 }
 
-// The fast decoding writes and counts what the plain one does wherever the
-// input is cut: at every place of a short text, and in uneven pieces of a long one.
-TEST(FastPath, Utf8DecodingAsThePlainOneAtEveryCut) {
-  say_which_kernels_are_not_run();
-  for (const std::vector<std::string>& switches : std::vector<std::vector<std::string>>{
-           {"-utf8", "-tokoi8"}, {"-utf8", "-toutf8", "-crlf"}, {"-utf8", "-to1252", "-html"},
-           {"-utf8", "-totl", "-nqt"}, {"-utf8", "-tokoi7", "-nstr", "-crlf"}, {"-utf8", "-tokx", "-32"},
-           {"-utf8", "-tow"}}) {
+// The same in UTF-16 (units of two bytes) or UTF-32 (of four), after a
+// byte-order mark in the order given. The ill-formed pieces are surrogates,
+// which may also meet as a pair, and a value beyond Unicode (in UTF-16 it
+// comes out as two low surrogates).
+Bytes random_wide(std::size_t pieces, std::uint32_t seed, int unit_size, bool big_endian, unsigned rare = 100) {
+  static constexpr std::u32string_view kWidePieces[] = {
+      U"a", U" ", U"\r\n", U"\"", U"'", U"\n", U"\r", U"Z",  // ASCII
+      U"\u0416", U"\u044F", U"\u00AB", U"\u00E9", U"\u0401",  // Ж я « é Ё
+      U"\u2014", U"\u20AC", U"\u2554", U"\u2116", U"\uFEFF", U"\uFFFD", U"\U0001F600", U"\U00010348",
+      U"\xD83D", U"\xDBFF", U"\xDE00", U"\xDC00", U"\x110000",  // ill-formed
+  };
+  std::mt19937 rng(seed);
+  Bytes text;
+  const auto put_byte = [&](std::uint8_t b) { text += static_cast<char>(b); };
+  const auto put = [&](Character c) {
+    if (unit_size == 2) encode_utf16(c, big_endian, put_byte);
+    else put_unit(c, unit_size, big_endian, put_byte);
+  };
+  put(WideDecoder::kByteOrderMark);
+  for (std::size_t i = 0; i < pieces; ++i)
+    for (const Character c : kWidePieces[rng() % (rng() % 100 < rare ? std::size(kWidePieces) : 13)]) put(c);
+  return text;
+}
+
+// In each case, and through each kernel, the fast decoding writes and counts
+// what the plain one does wherever the input is cut: at every place of a short
+// text, and in uneven pieces of a long one.
+void expect_fast_as_plain(const std::vector<std::vector<std::string>>& cases, const Bytes& text,
+                          const Bytes& long_text) {
+  for (const std::vector<std::string>& switches : cases) {
     SCOPED_TRACE(testing::PrintToString(switches));
     const auto s = resolved(switches);
-    const Bytes text = random_utf8(60, 7), long_text = random_utf8(20000, 11) + random_utf8(20000, 13, 3);
     const Conversion plain = convert_in_pieces(s, text, {}, ConversionPath::reference);
     std::vector<std::size_t> pieces;
     for (std::mt19937 rng(3); pieces.size() < 400;) pieces.push_back(rng() % 700);
@@ -125,20 +147,56 @@
   }
 }
 
-// Every scalar value from the space up, written in UTF-8 by iconv, is read and
-// written back as it was, with nothing replaced, by the fast decoding and the plain one.
+TEST(FastPath, Utf8DecodingAsThePlainOneAtEveryCut) {
+  say_which_kernels_are_not_run();
+  expect_fast_as_plain({{"-utf8", "-tokoi8"}, {"-utf8", "-toutf8", "-crlf"}, {"-utf8", "-to1252", "-html"},
+                        {"-utf8", "-totl", "-nqt"}, {"-utf8", "-tokoi7", "-nstr", "-crlf"}, {"-utf8", "-tokx", "-32"},
+                        {"-utf8", "-tow"}, {"-utf8", "-toutf16"}, {"-utf8", "-toutf16be", "-noaltlf"}},
+                       random_utf8(60, 7), random_utf8(20000, 11) + random_utf8(20000, 13, 3));
+}
+
+// Each source with texts in both byte orders, so that the mark at the start
+// also overrides the order of the switch; the end cuts the last unit short.
+TEST(FastPath, Utf16AndUtf32DecodingAsThePlainOneAtEveryCut) {
+  say_which_kernels_are_not_run();
+  for (const Encoding& source : kEncodings) {
+    if (!is_wide_unicode(source)) continue;
+    const std::string from(source.source_switches[0]);
+    const int size = source.form == Form::utf16 ? 2 : 4;
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big-endian text" : "little-endian text");
+      expect_fast_as_plain({{from, "-tokoi8"}, {from, "-toutf8", "-crlf"}, {from, "-to1252", "-html"},
+                            {from, "-totl", "-nqt"}, {from, "-toutf16"}, {from, "-toutf16be", "-noaltlf"}},
+                           random_wide(60, 7, size, big_endian) + '\x01',
+                           random_wide(20000, 11, size, big_endian) + random_wide(20000, 13, size, big_endian, 3) + '\x01');
+    }
+  }
+}
+
+// Every scalar value from the space up, written by iconv in each Unicode
+// encoding, is read and written in UTF-8 as iconv writes it, with nothing
+// replaced, by the fast decoding and the plain one.
 TEST(FastPath, EveryScalarValueThroughUtf8AsIconvWritesItAndIntoEveryTarget) {
   Bytes utf32;
   for (char32_t c = 0x20; c <= 0x10FFFF; c = c == 0xD7FF ? 0xE000 : c + 1)
     utf32 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8 & 0xFF), static_cast<char>(c >> 16), 0};
   const Bytes text = iconv_convert("UTF-32LE", "UTF-8", utf32);
-  const auto s = resolved({"-utf8", "-toutf8", "-noaltlf"});
-  for (const ConversionPath path : {ConversionPath::table, ConversionPath::reference}) {
-    const Conversion run = convert_in_pieces(s, text, kPieces, path);
-    EXPECT_TRUE(same_bytes(text, run.out));
-    EXPECT_EQ(run.replaced, 0u);
-  }
-  // Into every other target, plain and with "-html" (the longest substitutes),
+  // UTF-8 rewritten in a Unicode encoding, which the registry names as iconv does.
+  const auto in_encoding = [](const Encoding& e, const Bytes& utf8) {
+    return is_wide_unicode(e) ? iconv_convert("UTF-8", std::string(e.name).c_str(), utf8) : utf8;
+  };
+  for (const Encoding& source : kEncodings) {
+    if (!is_unicode(source)) continue;
+    SCOPED_TRACE(source.name);
+    const Bytes input = in_encoding(source, text);
+    const auto s = resolved({std::string(source.source_switches[0]), "-toutf8", "-noaltlf"});
+    for (const ConversionPath path : {ConversionPath::table, ConversionPath::reference}) {
+      const Conversion run = convert_in_pieces(s, input, kPieces, path);
+      EXPECT_TRUE(same_bytes(text, run.out));
+      EXPECT_EQ(run.replaced, 0u);
+    }
+  }
+  // From each of them into every target, plain and with "-html" (the longest substitutes),
   // the fast decoding, which keeps each character's outcome once worked out,
   // writes what the plain one does: the Basic Multilingual Plane whole, and
   // every 61st character beyond it, in an order that meets each character's
@@ -150,13 +208,17 @@
   Bytes shuffled;
   for (const Bytes& c : some) shuffled += c;
   const Bytes sample = iconv_convert("UTF-32LE", "UTF-8", shuffled);
-  for (const Encoding& target : kEncodings) {
-    if (!is_target(target)) continue;
-    for (const char* mode : {"-noaltlf", "-html"}) {
-      const auto into = resolved({"-utf8", std::string(target.target_switches[0]), mode});
-      EXPECT_TRUE(same_bytes(convert_in_pieces(into, sample, {}, ConversionPath::reference).out,
-                             convert_in_pieces(into, sample, kPieces).out))
-          << target.name << " " << mode;
+  for (const Encoding& source : kEncodings) {
+    if (!is_unicode(source)) continue;
+    const Bytes input = in_encoding(source, sample);
+    for (const Encoding& target : kEncodings) {
+      if (!is_target(target)) continue;
+      for (const char* mode : {"-noaltlf", "-html"}) {
+        const auto into = resolved({std::string(source.source_switches[0]), std::string(target.target_switches[0]), mode});
+        EXPECT_TRUE(same_bytes(convert_in_pieces(into, input, {}, ConversionPath::reference).out,
+                               convert_in_pieces(into, input, kPieces).out))
+            << source.name << " " << target.name << " " << mode;
+      }
     }
   }
 }
@@ -177,5 +239,39 @@
   EXPECT_GT(rows.size(), 15u);
 }
 
+// Each ill-formed unit of UTF-16 and UTF-32, and each surrogate or unit that
+// the end cuts short, becomes one replacement character, counted, whatever
+// the size of the pieces.
+TEST(FastPath, IllFormedUtf16AndUtf32AndWhatTheyGive) {
+  struct Row {
+    const char* source;
+    const char* input;
+    const char* utf8;
+    std::uint64_t replaced;
+  };
+  static constexpr Row kRows[] = {
+      {"-utf16", "41 00 3D D8 42 00", "41 EF BF BD 42", 1},           // a high surrogate alone
+      {"-utf16", "41 00 00 DE 42 00", "41 EF BF BD 42", 1},           // a low one alone
+      {"-utf16", "00 DE 3D D8", "EF BF BD EF BF BD", 2},              // the wrong way round
+      {"-utf16", "3D D8 3D D8 00 DE", "EF BF BD F0 9F 98 80", 1},     // a high one before a pair
+      {"-utf16", "41 00 3D D8 00", "41 EF BF BD EF BF BD", 2},        // cut short after a high one
+      {"-utf16be", "00 41 D8 3D 00 42", "41 EF BF BD 42", 1},
+      {"-utf32", "41 00 00 00 3D D8 00 00", "41 EF BF BD", 1},        // a surrogate
+      {"-utf32", "00 00 11 00 42 00 00 00", "EF BF BD 42", 1},        // beyond Unicode
+      {"-utf32be", "00 00 00 41 00 00 42", "41 EF BF BD", 1},         // cut short
+  };
+  for (const Row& row : kRows) {
+    const auto s = resolved({row.source, "-toutf8", "-noaltlf"});
+    const Bytes input = unhex(row.input);
+    for (const ConversionPath path : {ConversionPath::table, ConversionPath::reference})
+      for (std::size_t size = 1; size <= input.size(); ++size) {
+        const std::size_t pieces[] = {size};
+        const Conversion run = convert_in_pieces(s, input, pieces, path);
+        EXPECT_EQ(hex(run.out), hex(unhex(row.utf8))) << row.source << " " << row.input << " by " << size;
+        EXPECT_EQ(run.replaced, row.replaced) << row.source << " " << row.input << " by " << size;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace recodia::test
